The cancellation test and the table of platform faults let one check-in fail and then expect the next one to work. A user who tries again while the platform is still at fault fails a second time, and neither test covers that. Please cover two failures in a row for the cancelled upload and for each fault in the table, and also a run of different faults one after another for the cases that need no extra host flags. Each failure must meet the checks a single one meets today, and a check-in afterwards must still work. Keep the existing tests.

The gap is in how the two tests end. The cancellation test prepares, holds the upload, cancels, checks the failure with ExpectFailedAndUntouched and goes straight to ExpectNextCheckinWorks. The table test does the same for a FaultCase: it posts the fault once, runs one check-in, checks the answer and the counts, and then expects success. In both tests, the failing check-in always starts from what Prepare left behind, which is one successful check-in and one changed part.

A second failure is a different situation, because it starts from what a failed check-in left behind. Something kept from the first failure could be harmless to a good check-in and still spoil another failing one. Examples are a cancellation that is still set, or a server command that is sent twice because the earlier attempt was never finished. People do press the button again while a server is down, so this is an ordinary sequence and worth covering.

The numbers written into the tests are what stops me from simply repeating the steps. The cancellation test waits until handleXCheckinExCommand has been counted twice, which is right only when exactly one check-in came before. On a second round the count is already 2, so the loop would end at once and the cancellation would come only 100 ms after the thread started. That might be before the upload is held, and the test would then check something other than what its name says.

The table test has the same limitation. It compares the simulator's counts with the totals in the row, and those totals include the one of each from Prepare. Take a row of 2 tickets, 2 uploads, 2 metadata commands and 1 commit. After one failed check-in the totals are 2, 2, 2, 1 and the present comparison holds. After a second identical failure they are 3, 3, 3, 1, so the same comparison would fail although the program did everything right.

So I make both checks relative to the moment the check-in starts. For the cancellation I read the metadata count first and wait while it is still at or below that number. With one check-in behind us the number is 1, so the loop runs while the count is at most 1, which is the same condition as below 2. On the second round the number is 2, and the loop waits for the third command.

For the table I read the counts before the fault is posted and expect each to grow by the row's value less one. For the example row that is one ticket exchange, one upload, one metadata command and no commit. Starting from 1, 1, 1, 1 the expected totals are 2, 2, 2, 1, exactly what the present test demands. Starting from 2, 2, 2, 1 they are 3, 3, 3, 1. The rows themselves keep their meaning, and none of them has to change.

I considered giving FaultCase a field for the number of repetitions and looping inside the existing test. That would make repetition a property of some rows, although it is really a second question asked of every row. It would also blur the existing test, whose failure should keep meaning that a single fault is handled wrongly. Separate tests give a clearer report: if only the repeated one fails, the leftovers of the first failure are the likely cause.

The steps of one failing check-in therefore become member functions of CheckinFaultTest, one for the cancelled upload and one for a platform fault. The existing tests call them once and the new tests call them repeatedly, so the two cannot drift apart. Since the fault function takes a FaultCase and that struct is defined further down, the fixture needs a forward declaration. The function belongs in the base fixture and not in CheckinFaultTableTest, because the test with different faults is not parameterized.

That third test walks through kFaultCases in one session, so each fault after the first follows a failure of another kind. It catches what repetition cannot, for instance a failure in one step leaving something that upsets another step. Rows with flags are skipped, because the flags are given to Prepare when the host starts, and this test starts one host with the common settings. Those rows are still run twice in a row by the parameterized test, which passes their flags on.

Two failures in a row are enough for the repeated tests. The second failure is the first one to start from a failed state, and a third would mostly repeat that at the cost of more running time. This matters for a row that has to wait for a timeout, and for the upload that is held for 3000 ms. A named constant in the fixture states the number once, so raising it later is easy, and the relative counts need no adjustment if that happens.

The untouched check carries over without any change. ExpectUntouched compares with m_versions and m_before, which Prepare fills, and the new functions never refresh them. After the second failure the comparison is therefore still with the state before the first one, so a slow drift across failures would show. The final ExpectNextCheckinWorks expects versions measured from the same base, so two failures followed by a success must add exactly one version to every object.

The time limits also apply to each attempt separately. The cancellation reads its start time inside the function, so each round has to end in less than 2500 ms on its own. The table's bound in seconds is measured around a single Checkin call, so it holds for each attempt as well. CancelAll(false) runs at the end of every round, which means the next check-in starts with the cancellation switched off, as it does today before the final successful one.

One assumption deserves care: a posted fault must be used up by the check-in that meets it, otherwise a second post would leave two waiting. The table test already requires the list of faults to be empty after the check-in, and that check stays in the function, so the assumption is verified on every round. Reading the starting counts through SimCounts is safe too, because it returns the same request and endpoint counters as the full state, without its tables.

The tests should pin down three things: the same fault twice fails with the same cause and the same server traffic each time, a second cancellation is reported as a cancellation, and different faults in sequence neither commit nor write anything. A trace names the round or the case, so a failing check says which attempt broke. The existing tests keep their names and every check they make. The comment at the top of the file also has to mention failures in a row.

@@ -1,6 +1,7 @@
 // A check-in that fails on the way (upload, metadata job, commit, tickets, a file changed
 // during the check-in, cancellation) commits nothing, leaves the records and the CAD files as
-// they were, and the next check-in of the same files works.
+// they were, and the next check-in of the same files works. The same holds when several
+// check-ins in a row fail, by the same fault or by different ones.
 #include "CheckinFixture.h"
 
 #include "framework/TAVPLMCSACmdHdlr.h"
@@ -11,6 +12,8 @@
 #include <thread>
 
 namespace {
+
+struct FaultCase;
 
 class CheckinFaultTest : public CheckinFixture {
 protected:
@@ -76,6 +79,18 @@
         ExpectCheckedIn(Checkin(AssemblyRequest()));
     }
 
+    // One check-in cancelled while the simulator holds its upload: it ends early, names the
+    // cancellation and leaves everything untouched. Can be called again after a failure.
+    void CancelWhileTheUploadIsHeld();
+
+    // One check-in that meets the fault of the case: it fails naming the cause, sends what the
+    // case says and no more, and leaves everything untouched. Can be called again after a
+    // failure.
+    void ExpectFaultStopsCheckin(const FaultCase& c);
+
+    // The second failure is the first one that starts from what a failed check-in left.
+    static constexpr int kFailuresInARow = 2;
+
     std::map<std::string, std::string> m_before;
     std::map<std::string, int> m_versions;
     nlohmann::json m_state;
@@ -98,14 +113,15 @@
     ExpectNextCheckinWorks();
 }
 
-TEST_F(CheckinFaultTest, ACancellationWhileTheUploadIsHeldStopsTheCheckin) {
-    Prepare();
+void CheckinFaultTest::CancelWhileTheUploadIsHeld() {
+    // The metadata commands of the check-ins before this one.
+    const int sent = Requests(SimCounts(), "handleXCheckinExCommand");
     SimPost("/sim/faults", R"({"target":"fcs-upload","kind":"delay","delay_ms":3000})");
     TAVPLMCSACommandResult result;
     const auto start = std::chrono::steady_clock::now();
     std::thread checkin([&] { result = Checkin(AssemblyRequest()); });
     // Both threads run once the metadata command has gone out.
-    for (int i = 0; i < 200 && Requests(SimCounts(), "handleXCheckinExCommand") < 2; ++i) {
+    for (int i = 0; i < 200 && Requests(SimCounts(), "handleXCheckinExCommand") <= sent; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,6 +132,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // The integration is told that the user cancelled, not that the upload failed.
     ExpectFailedAndUntouched(result, "cancelled");
+}
+
+TEST_F(CheckinFaultTest, ACancellationWhileTheUploadIsHeldStopsTheCheckin) {
+    Prepare();
+    CancelWhileTheUploadIsHeld();
+    ExpectNextCheckinWorks();
+}
+
+// The user cancels, tries again and cancels again: nothing of the first cancellation stays.
+TEST_F(CheckinFaultTest, ACancellationAfterACancelledCheckinStopsTheCheckinToo) {
+    Prepare();
+    for (int nth = 1; nth <= kFailuresInARow && !HasFatalFailure(); ++nth) {
+        SCOPED_TRACE("cancelled check-in " + std::to_string(nth));
+        CancelWhileTheUploadIsHeld();
+    }
     ExpectNextCheckinWorks();
 }
 
@@ -166,10 +197,8 @@
 class CheckinFaultTableTest : public CheckinFaultTest,
                               public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(CheckinFaultTableTest, FailsNamingTheCauseSendsNoMoreAndLeavesEverythingUntouched) {
-    const FaultCase& c = GetParam();
-    Prepare(c.flags);
-    ASSERT_EQ(CountsOf(m_state), (Counts{1, 1, 1, 1}));
+void CheckinFaultTest::ExpectFaultStopsCheckin(const FaultCase& c) {
+    const Counts before = CountsOf(SimCounts());
     SimPost("/sim/faults", c.fault);
     const auto start = std::chrono::steady_clock::now();
     const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
@@ -186,8 +215,45 @@
     EXPECT_TRUE(Contains(text, c.cause)) << text;
     const nlohmann::json state = SimState();
     EXPECT_TRUE(state["faults"].empty()) << "the fault was not met: " << state["faults"].dump();
-    EXPECT_EQ(CountsOf(state), (Counts{c.tickets, c.uploads, c.metadata, c.commits}));
+    // The case counts the one of each from Prepare; what is left is this check-in's share.
+    EXPECT_EQ(CountsOf(state),
+              (Counts{before.tickets + c.tickets - 1, before.uploads + c.uploads - 1,
+                      before.metadata + c.metadata - 1, before.commits + c.commits - 1}));
     ExpectUntouched();
+}
+
+TEST_P(CheckinFaultTableTest, FailsNamingTheCauseSendsNoMoreAndLeavesEverythingUntouched) {
+    Prepare(GetParam().flags);
+    ASSERT_EQ(CountsOf(m_state), (Counts{1, 1, 1, 1}));
+    ExpectFaultStopsCheckin(GetParam());
+    ExpectNextCheckinWorks();
+}
+
+// The user tries again while the platform is still at fault: the check-in fails the same way,
+// with the same server commands, and still nothing is committed or written.
+TEST_P(CheckinFaultTableTest, FailsTheSameWayWhenTheFaultIsMetAgain) {
+    Prepare(GetParam().flags);
+    ASSERT_EQ(CountsOf(m_state), (Counts{1, 1, 1, 1}));
+    for (int nth = 1; nth <= kFailuresInARow && !HasFatalFailure(); ++nth) {
+        SCOPED_TRACE("failed check-in " + std::to_string(nth));
+        ExpectFaultStopsCheckin(GetParam());
+    }
+    ExpectNextCheckinWorks();
+}
+
+// Different faults one after another, with no good check-in between them: what one failure
+// leaves does not change how the next one ends.
+TEST_F(CheckinFaultTest, DifferentFaultsInARowEachFailTheirOwnWay) {
+    Prepare();
+    ASSERT_EQ(CountsOf(m_state), (Counts{1, 1, 1, 1}));
+    for (const FaultCase& c : kFaultCases) {
+        // A case with flags needs a host started with them.
+        if (!c.flags.empty() || HasFatalFailure()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectFaultStopsCheckin(c);
+    }
     ExpectNextCheckinWorks();
 }
 
